The tvimg tests spell out their shell commands by hand. Each tvimg conversion glues single quotes around its input and output paths with string literals, and so do the ImageMagick commands that make the pictures. The plasma picture command is also written out four times with only the size and path differing. A misplaced quote is easy to make and hard to see, and the quoting hides what a test is about. Please state the path quoting, the tvimg conversion command and the plasma command once each in this file. Pictures, options, expected exit statuses and checks must stay as they are.

The helper tvimg() passes its arguments to the shell as given, and its comment makes callers responsible for quoting every path. The result is a run of expressions such as "'" + rct + "' '" + black + "'" in which the quote characters outnumber the names. I have to count quotes to see that such a call simply converts one file into another. The same pattern returns in the missing-input check, in both legs of expect_round_trip, in the BMP conversion, in the three difference-image calls and in the .rc8 refusal.

The ImageMagick commands carry the same burden, because each output path is wrapped by ending one literal with a quote and opening another after the path. Four of these commands are the same plasma command, differing only in dimensions and target path: the sizes loop, the 90x40 picture, the 64x48 base and the 64x64 picture. If the depth or the PNG24 prefix ever has to change, it has to change in four places.

A mistake here is awkward to diagnose. If one closing quote is lost, the shell sees an unterminated string, and the test reports a nonzero exit status as though the tool had failed. In the two conversion checks that expect status 1 it is worse. A broken command line could also exit nonzero, so the missing-input check might fail for the wrong reason, or even pass for it if the shell happened to return 1.

I want three small functions next to tvimg(). shell_quoted() wraps one path in single quotes. tvimg_convert() takes the input, the output and optional options, and builds the conversion command from them. make_plasma() takes a path and dimensions and returns the bool that magick() returns. I keep tvimg() itself with its raw argument string, because the help and usage test needs to pass "--help" and an empty string, which are not conversions.

An alternative is to make tvimg() take a vector of arguments and quote them all. That would read well for plain conversions, but options such as --key 'ひみつ' already arrive as one shell-ready string, so each of them would have to be split up. Leaving options as shell text and quoting only paths is the smaller step, and it matches how expect_round_trip accepts its options today. Having make_plasma() assert internally is another possibility, but a fatal assertion in a helper returns only from that helper. Returning bool keeps ASSERT_TRUE in the test body, so a failed picture still ends the test at once.

The name shell_quoted is deliberate. A plain quoted() taking a std::string would compete with std::quoted through argument-dependent lookup whenever <iomanip> is included, which the test framework probably does. For a non-const string the standard overload can even be the better match, and the concatenation would then not compile. The longer name avoids that and also says which kind of quoting is meant.

Take the unkeyed read in the scrambled test, with rct as /tmp/t/secret.rct and black as /tmp/t/black.png. Today tvimg() receives '/tmp/t/secret.rct' '/tmp/t/black.png' and puts a space after the tool path. With tvimg_convert() the options are empty, so the argument string starts with a space and the command has two spaces after the tool path. The shell splits words the same way in both cases, and expect_round_trip already produces that extra space when it is called without options.

For the difference image, with base as /tmp/t/base.png, the present string begins with --base '/tmp/t/base.png' followed by the two quoted paths. The new string is character for character the same, since the options are --base plus shell_quoted(base) and a single space separates the parts. I hold that option string in one local, over_base, and use it for encoding and decoding alike. That fits the remark in the test that decoding needs the same --base. The stand-alone conversion of face between them still passes no options.

shell_quoted() does not escape a single quote inside a path. The present expressions do not either, so nothing gets weaker, and the comment states the restriction. The paths come from TempDirectory, which works under the system's temporary directory, so a quote in them is unlikely. The comment on tvimg() also has to change, since it tells callers to quote paths themselves, and it should now point to the helper. The quotes inside the -draw arguments stay literal, because they surround fixed ImageMagick drawing primitives and not paths.

No new test case is needed for this, since the existing cases exercise all three helpers. The round trips cover conversion with and without options, and the refusal test pins both status 1 and the message "more than 256 colours", which a badly quoted command would be unlikely to print. Those expectations, the picture sizes and the pixel comparisons must stay as they are, so that any slip in the helpers shows up as a failure.

@@ -14,19 +14,35 @@
 using testing::run_command;
 using testing::TempDirectory;
 
-// The arguments go through the shell as given, so callers quote each path themselves.
+// A path as a single word of a shell command line. The path must not hold a single quote itself.
+std::string shell_quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The arguments go through the shell as given, so paths in them need shell_quoted.
 testing::ProcessResult tvimg(const std::string& arguments) {
   return run_command(testing::tool_path("tvimg") + " " + arguments);
+}
+
+// Converts in to out. The paths are quoted here; the options go through the shell as given.
+testing::ProcessResult tvimg_convert(const std::string& in, const std::string& out, const std::string& options = {}) {
+  return tvimg(options + " " + shell_quoted(in) + " " + shell_quoted(out));
+}
+
+// Writes a 24-bit PNG of ImageMagick's plasma fractal, with dimensions such as "64x48"; true when
+// it succeeded.
+bool make_plasma(const std::string& path, const std::string& dimensions) {
+  return magick("-size " + dimensions + " plasma:fractal -depth 8 PNG24:" + shell_quoted(path));
 }
 
 // in -> middle -> out.png, and ImageMagick's pixels of in and out agree.
 void expect_round_trip(const TempDirectory& directory, const std::string& in, const std::string& middle,
                        const std::string& options = {}) {
   std::string out = directory.at("back.png");
-  testing::ProcessResult there = tvimg(options + " '" + in + "' '" + middle + "'");
+  testing::ProcessResult there = tvimg_convert(in, middle, options);
   // The same options, such as --key or --base, are passed for both the encode and decode steps.
   ASSERT_EQ(there.exit_status, 0) << there.output;
-  testing::ProcessResult back = tvimg(options + " '" + middle + "' '" + out + "'");
+  testing::ProcessResult back = tvimg_convert(middle, out, options);
   ASSERT_EQ(back.exit_status, 0) << back.output;
   std::vector<uint8_t> expected = magick_rgba(directory, in);
   // If ImageMagick read nothing, two empty pixel vectors would compare equal, so an empty read is
@@ -41,7 +57,7 @@
   EXPECT_NE(help.output.find("usage: tvimg"), std::string::npos);
   EXPECT_EQ(tvimg("").exit_status, 1);
   TempDirectory directory;
-  EXPECT_EQ(tvimg("'" + directory.at("none.png") + "' '" + directory.at("x.rct") + "'").exit_status, 1);
+  EXPECT_EQ(tvimg_convert(directory.at("none.png"), directory.at("x.rct")).exit_status, 1);
 }
 
 TEST(Tvimg, RoundTripsThroughRctAndRc8) {
@@ -58,11 +74,12 @@
     SCOPED_TRACE(dimensions);
     std::string full = directory.at("full.png");
     // A plasma fractal has many colours and goes through .rct.
-    ASSERT_TRUE(magick("-size " + dimensions + " plasma:fractal -depth 8 PNG24:'" + full + "'"));
+    ASSERT_TRUE(make_plasma(full, dimensions));
     expect_round_trip(directory, full, directory.at("full.rct"));
     std::string few = directory.at("few.png");
     // This picture is cut to 40 colours, under the 256 that .rc8 holds, and goes through .rc8.
-    ASSERT_TRUE(magick("-size " + dimensions + " gradient:red-blue -swirl 60 -colors 40 -depth 8 PNG8:'" + few + "'"));
+    ASSERT_TRUE(magick("-size " + dimensions + " gradient:red-blue -swirl 60 -colors 40 -depth 8 PNG8:" +
+                       shell_quoted(few)));
     expect_round_trip(directory, few, directory.at("few.rc8"));
   }
 }
@@ -72,8 +89,8 @@
   // A flat area (long back-references) over a strip of noise (long literals).
   std::string flat = directory.at("flat.png");
   // The picture is 300x200 of one colour with a 300x3 noise strip appended below it.
-  ASSERT_TRUE(magick("-size 300x200 xc:skyblue \\( -size 300x3 xc: +noise Random \\) -append -depth 8 PNG24:'" +
-                     flat + "'"));
+  ASSERT_TRUE(magick("-size 300x200 xc:skyblue \\( -size 300x3 xc: +noise Random \\) -append -depth 8 PNG24:" +
+                     shell_quoted(flat)));
   expect_round_trip(directory, flat, directory.at("flat.rct"));
   std::vector<uint8_t> rct = testing::read_bytes(directory.at("flat.rct"));
   // The noise alone is 900 pixels at 3 bytes each (2700 bytes), with 1000 bytes of slack on top.
@@ -81,17 +98,17 @@
   EXPECT_LT(rct.size(), 300u * 3 * 3 + 1000);
 
   std::string bmp = directory.at("picture.bmp");
-  ASSERT_TRUE(magick("-size 31x17 gradient:green-yellow -swirl 90 -type TrueColor BMP3:'" + bmp + "'"));
+  ASSERT_TRUE(magick("-size 31x17 gradient:green-yellow -swirl 90 -type TrueColor BMP3:" + shell_quoted(bmp)));
   std::string png = directory.at("picture.png");
   // A BMP input converts straight to PNG without going through .rct.
-  ASSERT_EQ(tvimg("'" + bmp + "' '" + png + "'").exit_status, 0);
+  ASSERT_EQ(tvimg_convert(bmp, png).exit_status, 0);
   EXPECT_EQ(magick_rgba(directory, png), magick_rgba(directory, bmp));
 }
 
 TEST(Tvimg, ScrambledPictures) {
   TempDirectory directory;
   std::string in = directory.at("in.png");
-  ASSERT_TRUE(magick("-size 90x40 plasma:fractal -depth 8 PNG24:'" + in + "'"));
+  ASSERT_TRUE(make_plasma(in, "90x40"));
   std::string rct = directory.at("secret.rct");
   // The key is given on both legs, so the picture must still come back exactly.
   expect_round_trip(directory, in, rct, "--key 'ひみつ'");
@@ -101,7 +118,7 @@
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "TS00");
   // Without the key the picture reads as black.
   std::string black = directory.at("black.png");
-  ASSERT_EQ(tvimg("'" + rct + "' '" + black + "'").exit_status, 0);
+  ASSERT_EQ(tvimg_convert(rct, black).exit_status, 0);
   std::vector<uint8_t> pixels = magick_rgba(directory, black);
   ASSERT_EQ(pixels.size(), 90u * 40 * 4);
   // Each pixel must be opaque black: index i % 4 == 3 is alpha (255), and the colour bytes are 0.
@@ -113,26 +130,28 @@
   TempDirectory directory;
   std::string base = directory.at("base.png");
   std::string face = directory.at("face.png");
-  ASSERT_TRUE(magick("-size 64x48 plasma:fractal -depth 8 PNG24:'" + base + "'"));
-  ASSERT_TRUE(magick("'" + base + "' -fill red -draw 'rectangle 10,10 30,20' -fill blue -draw 'circle 40,30 45,35' "
-                     "-depth 8 PNG24:'" + face + "'"));
+  ASSERT_TRUE(make_plasma(base, "64x48"));
+  ASSERT_TRUE(magick(shell_quoted(base) +
+                     " -fill red -draw 'rectangle 10,10 30,20' -fill blue -draw 'circle 40,30 45,35' "
+                     "-depth 8 PNG24:" + shell_quoted(face)));
   std::string difference = directory.at("face.rct");
+  std::string over_base = "--base " + shell_quoted(base);
   // With --base, face is stored as a difference against base.png. The header names base by the
   // file's name without its extension.
-  ASSERT_EQ(tvimg("--base '" + base + "' '" + face + "' '" + difference + "'").exit_status, 0);
+  ASSERT_EQ(tvimg_convert(face, difference, over_base).exit_status, 0);
   std::optional<graphics::RctHeader> header = graphics::parse_rct_header(testing::read_bytes(difference));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->variant, graphics::RctVariant::PlainDifference);
   EXPECT_EQ(header->base_name, "base");
   // Mostly base pixels: far smaller than the picture on its own.
-  ASSERT_EQ(tvimg("'" + face + "' '" + directory.at("alone.rct") + "'").exit_status, 0);
+  ASSERT_EQ(tvimg_convert(face, directory.at("alone.rct")).exit_status, 0);
   // Only the rectangle and the circle differ from the base, so the difference file must be under a
   // quarter of the stand-alone .rct.
   EXPECT_LT(testing::read_bytes(difference).size() * 4, testing::read_bytes(directory.at("alone.rct")).size());
 
   std::string back = directory.at("back.png");
   // Decoding needs the same --base so the stored difference is laid back over the base's pixels.
-  testing::ProcessResult merged = tvimg("--base '" + base + "' '" + difference + "' '" + back + "'");
+  testing::ProcessResult merged = tvimg_convert(difference, back, over_base);
   ASSERT_EQ(merged.exit_status, 0) << merged.output;
   // The drawn pure red could not be stored as such over the base: red 254.
   std::vector<uint8_t> expected = magick_rgba(directory, face);
@@ -149,8 +168,8 @@
   std::string in = directory.at("many.png");
   // A 64x64 plasma holds more than 256 colours, so .rc8 output must fail with status 1 and say
   // why.
-  ASSERT_TRUE(magick("-size 64x64 plasma:fractal -depth 8 PNG24:'" + in + "'"));
-  testing::ProcessResult result = tvimg("'" + in + "' '" + directory.at("many.rc8") + "'");
+  ASSERT_TRUE(make_plasma(in, "64x64"));
+  testing::ProcessResult result = tvimg_convert(in, directory.at("many.rc8"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.output.find("more than 256 colours"), std::string::npos);
 }
